The workbook writer says the same thing in several places. The text for a workbook that could not be made, the conversion of a libxlsxwriter error to text, the top alignment of the formats and the call that stores a string in a cell are each spelled out twice. The cell checks also sit inside the row loop of addRow, and the width and character-name helpers repeat a step in their branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Workbooks, messages and reported columns must stay exactly as they are.

The writer works correctly today, so this is purely a matter of structure. Both addRow and close return the literal "ブックを作成できません" when there is nothing to write to, and both turn an lxw_error into a QString through lxw_strerror. The constructor sets LXW_ALIGN_VERTICAL_TOP on two formats separately. The header loop and the row loop each make their own worksheet_write_string call, with the same cast of the column and the same conversion to UTF-8. None of these copies disagree yet, but nothing keeps them in agreement.

The most useful step is to take the cell checks out of addRow. Its first loop does two jobs: it records which cell is being looked at, and it decides whether that cell is acceptable, including the wording of two long messages. I move the decision into a free function, problemWith, which takes one cell and returns either the reason or an empty QString. The loop then only sets *column and returns the first problem it meets.

The order inside problemWith has to stay as it is in the loop. The character check comes first and the length check second, so a cell that is both too long and holds a forbidden character keeps getting the message about the character. The bound stays a strict comparison with kMaxCellLength, which is 32767. Since the function is outside the class, it names the constant as XlsxWriter::kMaxCellLength, which is possible because the constant is public.

An empty QString is a safe sign of success here because both messages have fixed, non-empty text around their arguments. It is also the convention that addRow and close already follow towards their callers. The CSV export, for instance, keeps the result of addRow in a variable called problem. An enum or a struct for the reason would need a translation back into text at the only place that uses it, so I see no gain in one.

For library errors I add errorText, which maps LXW_NO_ERROR to an empty QString and anything else to the text of lxw_strerror. In close it replaces the conditional expression directly. In addRow I still compare the lxw_error itself with LXW_NO_ERROR before returning. I could test whether the text is empty instead, but then the control flow would depend on the library never giving an empty description, and the present code does not depend on that.

The message for a workbook that was not made goes into notCreated. The two guards themselves remain different, because addRow looks at m->sheet while close looks at m->book. Merging the guards as well would mean choosing one of the two pointers for both, and that could alter what happens when one is set and the other is not. Only the wording is shared, so only the wording moves.

The two repetitions that involve the library's objects fit best as member functions of State, since State already holds the book, the sheet and the current row. addTopFormat creates a format and aligns it to the top, and the constructor then adds wrapping to one format and bold to the other. The alignment is now set before the wrapping or the bold instead of after it. These are separate properties of a format, so the order should not matter. The wrapped format is still created before the bold one, which keeps the order in which the book receives them.

State::write takes a column, a text and a format, and writes to the current row. For the header this relies on row having its initial value of 0, which the member initialiser in State gives it. The header loop passes a literal 0 today, and the constructor assigns 1 afterwards. With the shared function the constructor increments the row instead, so it goes from 0 to 1 and the first data row lands where it does now. The row counter then has one meaning throughout, the row that is written next.

There is one difference between the two loops that I must not smooth over. Data cells go through escapedCell before they are written, while header texts are written as given. Moving the escaping into State::write would look tidier, but a header that contains something like "_x0041_" would then be stored differently. So write stores the text as it stands, its comment says so, and addRow keeps calling escapedCell on its side. The width margins also differ, 2 for the header and 1 for rows, and they stay in their loops for the same reason.

The conversion to UTF-8 inside write produces a temporary QByteArray, and its constData() is passed on in the same expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole library call. The header loop already passes its text in this way, so the row loop can drop its named utf8 variable without a new assumption about how long the library needs the bytes.

widthOf has a smaller repetition: it takes the maximum of longest and line once at each line break and again after the loop, for the last line. If longest is updated after every character, the line break only has to reset line, and the function returns longest directly. For "ab\n漢字x" the present code stores 2 at the break, counts the second line to 5 and returns the larger value, 5. The new loop raises longest to 2, leaves it there at the break, then raises it to 4 and 5, and also returns 5. An empty text gives 0 in both forms.

characterName appends code in each of its three outcomes. I choose the kind of character first and append the code once. The tests keep their order: below 0x20, then surrogate, then everything else. A cell "a" followed by U+0001 currently yields "制御文字 U+0001" from this function, and addRow places that in the brackets of its message. Under the new lines the kind is "制御文字 " with its trailing space and the code is "U+0001", so the joined text is identical, and addRow returns the same sentence with the same column.

The handling of *column deserves care because callers probably use it to point at the offending cell. It is set before each cell is checked, so it still names the cell when problemWith finds something. After all cells pass, it becomes -1 before the first write, so a failure reported by the library still comes back with -1. Since the checks remain in a loop of their own, a bad last cell still prevents the earlier cells of that row from being written.

Tests should pin down the results rather than the helpers. A row whose second cell holds U+0001 should return the message above with column 1. A cell of 32767 characters should be accepted, and one of 32768 should be refused with both numbers in the text. A written workbook should have its header in the first row and its first data in the second, with a header text like "_x0041_" stored unescaped. All of these hold for the present code too, so they can be in place before the restructuring and guard it.

@@ -19,14 +19,13 @@
     int longest = 0;
     int line = 0;
     for (const QChar c : text) {
-        if (c == u'\n') {
-            longest = std::max(longest, line);
+        if (c == u'\n')
             line = 0;
-        } else if (!c.isLowSurrogate()) {
+        else if (!c.isLowSurrogate())
             line += c.unicode() >= 0x1100 ? 2 : 1;
-        }
-    }
-    return std::max(longest, line);
+        longest = std::max(longest, line);
+    }
+    return longest;
 }
 
 // Where `text` holds a character XML 1.0 cannot hold, or -1.
@@ -47,9 +46,10 @@
 QString characterName(QChar c)
 {
     const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    if (c.unicode() < 0x20)
-        return QStringLiteral("制御文字 ") + code;
-    return c.isSurrogate() ? QStringLiteral("対になっていないサロゲート ") + code : QStringLiteral("非文字 ") + code;
+    const QString kind = c.unicode() < 0x20 ? QStringLiteral("制御文字 ")
+        : c.isSurrogate()                   ? QStringLiteral("対になっていないサロゲート ")
+                                            : QStringLiteral("非文字 ");
+    return kind + code;
 }
 
 bool isHex(QChar c)
@@ -85,6 +85,30 @@
     return cell;
 }
 
+// Why `cell` cannot go into a workbook; empty when it can.
+QString problemWith(const QString& cell)
+{
+    if (const qsizetype at = outsideXml(cell); at >= 0)
+        return QStringLiteral("Excel のブックに入れられない文字（%1）があるため、書き出せませんでした").arg(characterName(cell[at]));
+    if (cell.size() > XlsxWriter::kMaxCellLength)
+        return QStringLiteral("Excel の一つのセルに入る %1 文字を超えるため、書き出せませんでした（%2 文字）")
+            .arg(XlsxWriter::kMaxCellLength)
+            .arg(cell.size());
+    return QString();
+}
+
+// The library's own words for `e`; empty when it is no error.
+QString errorText(lxw_error e)
+{
+    return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
+}
+
+// What a writer without a workbook answers.
+QString notCreated()
+{
+    return QStringLiteral("ブックを作成できません");
+}
+
 } // namespace
 
 struct XlsxWriter::State {
@@ -94,6 +118,20 @@
     QList<double> widths;
     lxw_row_t row = 0;
     QByteArray tmpdir;
+
+    // A new format of the book that sets texts at the top of their cells.
+    lxw_format* addTopFormat()
+    {
+        lxw_format* format = workbook_add_format(book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    // Writes `text` as it stands (nothing is escaped here) into column `c` of the current row.
+    lxw_error write(int c, const QString& text, lxw_format* format)
+    {
+        return worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), format);
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString& path, const QString& sheetName, const QStringList& header)
@@ -109,18 +147,16 @@
     if (!m->book)
         return;
     m->sheet = workbook_add_worksheet(m->book, sheetName.toUtf8().constData());
-    m->wrapped = workbook_add_format(m->book);
+    m->wrapped = m->addTopFormat();
     format_set_text_wrap(m->wrapped);
-    format_set_align(m->wrapped, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* bold = workbook_add_format(m->book);
+    lxw_format* bold = m->addTopFormat();
     format_set_bold(bold);
-    format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
     for (int c = 0; c < header.size(); ++c) {
-        worksheet_write_string(m->sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
+        m->write(c, header[c], bold);
         m->widths << widthOf(header[c]) + 2;
     }
     worksheet_freeze_panes(m->sheet, 1, 0);
-    m->row = 1;
+    ++m->row;
 }
 
 XlsxWriter::~XlsxWriter()
@@ -132,24 +168,19 @@
 QString XlsxWriter::addRow(const QStringList& cells, int* column)
 {
     if (!m->sheet)
-        return QStringLiteral("ブックを作成できません");
+        return notCreated();
     for (int c = 0; c < cells.size(); ++c) {
         if (column)
             *column = c;
-        if (const qsizetype at = outsideXml(cells[c]); at >= 0)
-            return QStringLiteral("Excel のブックに入れられない文字（%1）があるため、書き出せませんでした").arg(characterName(cells[c][at]));
-        if (cells[c].size() > kMaxCellLength)
-            return QStringLiteral("Excel の一つのセルに入る %1 文字を超えるため、書き出せませんでした（%2 文字）")
-                .arg(kMaxCellLength)
-                .arg(cells[c].size());
+        if (const QString problem = problemWith(cells[c]); !problem.isEmpty())
+            return problem;
     }
     if (column)
         *column = -1;
     for (int c = 0; c < cells.size(); ++c) {
-        const QByteArray utf8 = escapedCell(cells[c]).toUtf8();
-        const lxw_error e = worksheet_write_string(m->sheet, m->row, lxw_col_t(c), utf8.constData(), m->wrapped);
+        const lxw_error e = m->write(c, escapedCell(cells[c]), m->wrapped);
         if (e != LXW_NO_ERROR)
-            return QString::fromUtf8(lxw_strerror(e));
+            return errorText(e);
         if (c < m->widths.size())
             m->widths[c] = std::max(m->widths[c], widthOf(cells[c]) + 1);
     }
@@ -160,12 +191,12 @@
 QString XlsxWriter::close()
 {
     if (!m->book)
-        return QStringLiteral("ブックを作成できません");
+        return notCreated();
     for (int c = 0; c < m->widths.size(); ++c)
         worksheet_set_column(m->sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(m->widths[c], 6.0, 80.0), nullptr);
     const lxw_error e = workbook_close(m->book);
     m->book = nullptr;
-    return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
+    return errorText(e);
 }
 
 } // namespace qadora::workbook
